The image cache tests say little about how much memory cached images take. The cases for a repeated request, a failed path, a second spelling of one file and a cleared cache check the number of images, but not the byte total that the budget depends on. Please check that total in those four cases. Also cover a full cache: the message for an image that no longer fits, what is already cached still being served, the remaining room being usable to its last byte, and a clear making the whole budget available again. A miscount would silently refuse a skin's images.

I start from what the existing cases prove. `DecodesEachPathOnceWhateverTheLaterRequest` compares the two pointers and expects `cache.count()` to be 1. `PathsAreKeyedExactlyAsSpelled` expects a count of 2. Neither looks at `cache.bytes()`, so a cache that charges the same image twice, or forgets to charge one, passes both.

That matters because the count limits nothing. `ImageCache` declares `BUDGET_BYTES` as what all cached images may take together, and `get` returns null when an image does not fit in what is left. If the total drifts upwards, images are refused while there is still room. If it drifts downwards, the cache grows past its limit.

The simplest place to pin the total is inside the cases that already set up the right situation. In the repeated-request case the second call asks for depth 8 without alpha and gets the first decode back. The total must therefore equal `first->bytes()`, with nothing charged for the hit or for the size the second request would have had. I compare with the image's own `bytes()` instead of writing a number, so the check states the relation and not the pixel layout.

The failed-path case suits the same treatment at its end. By then the path has failed twice, loaded once as a blue pixel at depth 16, and a null path has failed after that. Expecting a count of 1 and a total equal to `image->bytes()` at that point covers the failures before the load and the one after it. A total that grew on any failure would show there.

For the two spellings, each string gets its own decode, and the case already expects `a` and `b` to differ. The total should be the sum of the two images, even though one file lies behind both. In the clear case the second decode is at depth 16 without alpha, while the first was at depth 15 with alpha. Expecting exactly `second->bytes()` shows that the clear took the first image's bytes off the total.

These small images never come near the budget, so the full cache needs cases of its own. The largest image the decoder takes is 640 by 480. At depth 15 with alpha it needs three bytes per pixel, which is 921,600 bytes. The budget is 128 screens of 76,800 pixels at two bytes, so 19,660,800 bytes. That admits 21 such images, which together take 19,353,600 bytes, and leaves 307,200.

The budget test computes the image size and writes the file with its own local constants. The new cases need the same image, so I move the size and the writing into shared helpers, and that test takes `imageBytes` and `path` from them. The size stays 640 * 480 * 3 and the file is still written from four samples per pixel, each 7, so what the test feeds to the cache stays the same.

Filling the cache requires many keys for one file. Putting "./" in front of the file name does this, because the cache keys on the string while the file system ignores the extra steps. The filling helper stops at the first refusal and tries at most one image more than the budget holds. If the limit stopped working, it would return 22 instead of 21 and the test would fail, without memory running away. For that reason I do not run these cases in a bounded child process.

Staying in the test process has a second benefit: `getCapturing` can read the message. A refusal for lack of room should look just like an unreadable file, so for spelling number 21, counted from 0, I expect "Could not load image " followed by that exact spelling and a newline. I ask for it a second time as well, because a refused path is retried and nothing has been freed in between. The count must stay 21 and the total 19,353,600 throughout.

A full cache must also keep serving what it holds. I delete the file and then request the first spelling again. Only the stored image can answer at that point, and a silent result shows that the request did not go through a failed load. Without deleting the file, a cache that dropped images under pressure and decoded them again could hide behind the same non-null pointer.

The remaining 307,200 bytes give a useful boundary. The same file at depth 8 without alpha takes one byte per pixel, which is exactly 307,200. `loadPng` refuses an image that takes more than its limit, so an equal size has to fit. The new case first asserts that `DLImage::bytesFor` gives this figure, then loads the spelling that was just refused, and expects the total to equal the budget. A strict comparison in the wrong direction would fail here and in none of the small cases.

With the budget used up to the last byte, even a single pixel must be refused, and its message must name its path. This catches an implementation where a remainder of zero is taken to mean no limit. The conversion of a colour file to grey is probably the same one the font sheet goes through, so I expect no surprise from asking for depth 8, but this is the one expectation that rests on a decoder path these cases did not use for a fresh load before.

The last new case fills the cache, clears it and fills it again. Right after the clear the total must be 0, and the second fill must again reach 21. If the clear deleted the images but kept the total, the remainder would still be 307,200 bytes and the second fill would return 0. The small clear case would also notice, but this one shows the consequence that a user of the cache would meet.

I considered checking plain numbers such as 3 bytes for the red pixel. That would tie the small cases to the image layout, which belongs to the tests of `DLImage`. Only the large image uses a fixed three bytes per pixel, as the budget test already did. The header comment of the tests should also mention the budget, since it now takes up a good part of what they cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// One decode per path, retries of failed paths, and the loading speed applied only on a miss.
+// One decode per path, retries of failed paths, the loading speed applied only on a miss, and the
+// byte total held against the budget.
 #include "gfx/ImageCache.h"
 
 #include <fcntl.h>
@@ -52,6 +53,44 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The largest image the decoder takes. With alpha, at depth 15, it has three bytes per pixel once
+// decoded: 640 * 480 * 3 = 921,600.
+const int LARGEST_WIDTH = 640, LARGEST_HEIGHT = 480;
+const size_t LARGEST_BYTES = (size_t)LARGEST_WIDTH * LARGEST_HEIGHT * 3;
+// How many of them the budget admits.
+const int LARGEST_FITTING = int(ImageCache::BUDGET_BYTES / LARGEST_BYTES);
+
+std::string writeLargestImage(const char* name)
+{
+    // The file itself is written from four samples per pixel. An empty path means the write
+    // failed.
+    std::string path = tempPath(name);
+    const std::vector<uint8_t> samples(LARGEST_BYTES * 4 / 3, 7);
+    return writeRgbPng(path, LARGEST_WIDTH, LARGEST_HEIGHT, samples, true) ? path : std::string();
+}
+
+std::string respelled(const std::string& path, int steps)
+{
+    // Each "./" before the file name makes a new key for the same file; 0 steps give path itself.
+    const size_t nameStart = path.rfind('/') + 1;
+    std::string spelled = path.substr(0, nameStart);
+    for (int i = 0; i < steps; i++)
+        spelled += "./";
+    return spelled + path.substr(nameStart);
+}
+
+int fillWithLargest(ImageCache& cache, const std::string& path, std::string& printed)
+{
+    // Loads one spelling after another until the first refusal, whose output is left in printed,
+    // and returns how many loaded. It tries one more than should fit and then gives up, so a lost
+    // limit cannot fill memory.
+    int loaded = 0;
+    while (loaded <= LARGEST_FITTING &&
+           getCapturing(cache, respelled(path, loaded).c_str(), 15, true, printed))
+        loaded++;
+    return loaded;
+}
+
 } // namespace
 
 TEST(ImageCache, DecodesEachPathOnceWhateverTheLaterRequest)
@@ -73,6 +112,9 @@
     // and alpha.
     DLImage* second = getCapturing(cache, path.c_str(), 8, false, printed);
     EXPECT_EQ(first, second);
+    // The hit is not charged again, neither at the stored size nor at the one asked for.
+    EXPECT_GT(first->bytes(), 0u);
+    EXPECT_EQ(first->bytes(), cache.bytes());
     EXPECT_EQ("", printed);
     EXPECT_EQ(15, second->depth());
     EXPECT_TRUE(second->hasAlpha());
@@ -102,6 +144,9 @@
     // A null path fails like a missing file, with an empty name in the message.
     EXPECT_EQ(nullptr, getCapturing(cache, nullptr, 15, false, printed));
     EXPECT_EQ("Could not load image \n", printed);
+    // Of all these requests only the one that loaded is charged.
+    EXPECT_EQ(1, cache.count());
+    EXPECT_EQ(image->bytes(), cache.bytes());
     unlink(path.c_str());
 }
 
@@ -122,6 +167,8 @@
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
     EXPECT_EQ(2, cache.count());
+    // Two decodes take the memory of two images, although one file lies behind both.
+    EXPECT_EQ(a->bytes() + b->bytes(), cache.bytes());
     unlink(path.c_str());
 }
 
@@ -195,6 +242,8 @@
     EXPECT_EQ("", printed);
     EXPECT_EQ(16, second->depth());
     EXPECT_FALSE(second->hasAlpha());
+    // Nothing of the first image is left in the total.
+    EXPECT_EQ(second->bytes(), cache.bytes());
     EXPECT_EQ(1, cache.count());
 
     // After the file is gone a cleared cache cannot answer from memory any more.
@@ -205,15 +254,76 @@
     EXPECT_EQ("Could not load image " + path + "\n", printed);
 }
 
+TEST(ImageCache, RefusalForRoomNamesThePathAndKeepsWhatIsCached)
+{
+    std::string path = writeLargestImage("refused.png");
+    ASSERT_FALSE(path.empty());
+    ImageCache cache;
+    std::string printed;
+    ASSERT_EQ(LARGEST_FITTING, fillWithLargest(cache, path, printed));
+    const std::string refused = respelled(path, LARGEST_FITTING);
+    const std::string message = "Could not load image " + refused + "\n";
+    EXPECT_EQ(message, printed);
+
+    // Nothing was freed, so the retry is refused with the same message and charges nothing.
+    EXPECT_EQ(nullptr, getCapturing(cache, refused.c_str(), 15, true, printed));
+    EXPECT_EQ(message, printed);
+    EXPECT_EQ(LARGEST_FITTING, cache.count());
+    EXPECT_EQ(size_t(LARGEST_FITTING) * LARGEST_BYTES, cache.bytes());
+
+    // With the file gone, only the stored image can answer: the full cache has dropped nothing.
+    unlink(path.c_str());
+    EXPECT_NE(nullptr, getCapturing(cache, path.c_str(), 15, true, printed));
+    EXPECT_EQ("", printed);
+}
+
+TEST(ImageCache, RoomLeftIsUsableToTheLastByte)
+{
+    std::string path = writeLargestImage("last-byte.png");
+    ASSERT_FALSE(path.empty());
+    std::string pixel = writeRedPixel("no-room.png");
+    ASSERT_FALSE(pixel.empty());
+    ImageCache cache;
+    std::string printed;
+    ASSERT_EQ(LARGEST_FITTING, fillWithLargest(cache, path, printed));
+
+    // In grey without alpha the image just refused takes 307,200 bytes, exactly what is left.
+    const size_t left = ImageCache::BUDGET_BYTES - cache.bytes();
+    ASSERT_EQ(left, DLImage::bytesFor(LARGEST_WIDTH, LARGEST_HEIGHT, 8, false));
+    const std::string refused = respelled(path, LARGEST_FITTING);
+    DLImage* grey = getCapturing(cache, refused.c_str(), 8, false, printed);
+    ASSERT_NE(nullptr, grey);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(left, grey->bytes());
+    EXPECT_EQ(size_t(ImageCache::BUDGET_BYTES), cache.bytes());
+
+    // Now not even a single pixel fits.
+    EXPECT_EQ(nullptr, getCapturing(cache, pixel.c_str(), 15, true, printed));
+    EXPECT_EQ("Could not load image " + pixel + "\n", printed);
+    unlink(path.c_str());
+    unlink(pixel.c_str());
+}
+
+TEST(ImageCache, ClearGivesTheWholeBudgetBack)
+{
+    std::string path = writeLargestImage("refill.png");
+    ASSERT_FALSE(path.empty());
+    ImageCache cache;
+    std::string printed;
+    ASSERT_EQ(LARGEST_FITTING, fillWithLargest(cache, path, printed));
+
+    cache.clear();
+    EXPECT_EQ(0u, cache.bytes());
+    // As many images fit as in a new cache.
+    EXPECT_EQ(LARGEST_FITTING, fillWithLargest(cache, path, printed));
+    unlink(path.c_str());
+}
+
 TEST(ImageCache, ImagesPastTheBudgetAreRefusedLikeUnreadableOnes)
 {
-    // The largest image the decoder takes, with alpha: 921,600 bytes once decoded.
-    const int width = 640, height = 480;
-    // Three bytes per pixel give 640 * 480 * 3 = 921,600. The file itself is written from four
-    // samples per pixel, 640 * 480 * 4 bytes.
-    const size_t imageBytes = (size_t)width * height * 3;
-    std::string path = tempPath("budget.png");
-    ASSERT_TRUE(writeRgbPng(path, width, height, std::vector<uint8_t>(imageBytes * 4 / 3, 7), true));
+    const size_t imageBytes = LARGEST_BYTES;
+    std::string path = writeLargestImage("budget.png");
+    ASSERT_FALSE(path.empty());
     const size_t slash = path.rfind('/');
     const std::string dir = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
